The toolkit promises that an exception from an event handler never reaches its event loop, but two cases break that. A failing OnFirstPaint handler is not caught by the form at all, while OnClose and OnDropFiles handlers are. And if the error box itself fails, that second exception leaves the application's guard, or its start, and the first error is lost. A first-paint failure should be shown like the others. When the box cannot be shown, both messages should go to standard error, the guard should return normally, and a failed start should still return kStartFailed.

The contract in Forms.h is clear: every event handler runs inside a guard, and an exception goes to the application's default handler instead of the toolkit's event loop. DoClose and DoDropFiles follow it, because each wraps its handler in Application->Guard. DoFirstPaint does not. It sets FPainted and then calls OnFirstPaint(this) directly, so whatever the handler throws goes straight back to the backend that called DoFirstPaint.

That caller is a bad place for an exception to arrive. The Qt backend calls DoFirstPaint from a zero-delay QTimer::singleShot, and the user32 backend calls it from its own window code. Neither a Qt event loop nor a Windows window procedure is meant to have C++ exceptions pass through it, so the likely result is that the program ends. I still have to check whether either backend catches anything around the call, but the form should not depend on that.

The second gap is in Guard itself. Its catch blocks call ShowException, and an exception thrown inside a catch block is not caught by the other catch blocks of the same try. ShowException builds a modal box, which needs memory and a window, so it can probably fail at exactly the moment when something else has already failed. Even the Exception object for a thrown value that is not a std::exception is built in the catch block, and its std::string may have to allocate. In each of these cases the new exception leaves Guard, and the original message is never reported.

Execute has the same two catch blocks, with a return of kStartFailed after each ShowException. If the box fails there, the return is never reached and the exception leaves Execute. Its declared contract is that a failed Start gives kStartFailed, and a start-up failure is when a missing display or a missing window is most likely. Since Guard and Execute repeat the same pattern, I want the repair to exist once and both to use it.

So I put the catching into a file-local RunGuarded, which takes the application and the function and returns whether the function ended normally. Guard ignores that result, and Execute uses it to choose between Run() and kStartFailed. Execute could call Guard instead and set a flag at the end of a wrapping lambda, but a bool result says the same thing more directly. Changing Guard to return bool would alter its declaration in Forms.h, which this work does not need. Run() stays outside the guarded part, as it is now, because an exception from the running loop is not a failed start.

The reporting goes into ReportFailure, which is noexcept. It takes a pointer to the caught std::exception, or null when the thrown object is of another type. I pass the pointer on by dereferencing it into ShowException, so the dynamic type is kept. A single conditional expression that chose between *E and a new Exception would copy the object as a plain std::exception and lose its message, hence the explicit if and else. The Exception for the unknown case is now constructed inside the try block, so a failed allocation there is caught as well.

When the box fails, the fallback is fprintf to stderr, with Title in front of the original message and the box's own failure on the next line. I choose it over a second dialog, because a second dialog would need the same resources that have just run out. A Windows program without a console probably shows this text nowhere, but the handler's exception is still contained there, and on other systems the message usually reaches a terminal or a session log.

For the form's events I add a small template, RaiseEvent, which tests the std::function and calls it under Application->Guard. DoFirstPaint, DoClose and DoDropFiles all use it, so the guard is no longer something that each event method has to remember. The test for an empty handler stays outside the guard, so a form without a handler still does not touch Application. The arguments are passed on as lvalues, so an OnClose handler still receives a reference to the local Action in DoClose.

Take an OnFirstPaint handler that throws std::runtime_error("no picture"). Under the present lines FPainted becomes true and the exception leaves DoFirstPaint. Under the new lines FPainted becomes true in the same way, ShowException receives the runtime_error, and DoFirstPaint returns. A second paint returns at the FPainted test in both versions, so the handler is not run again after a failure.

Now take Execute with a Start that throws Exception("no window"), a Title of "viewer", and a box that throws Exception("no display"). At present the "no display" exception leaves Execute and "no window" is lost. With the change, standard error gets "viewer: no window" followed by "The error box failed: no display", and Execute returns 1, the value of kStartFailed. If the box works, the user sees the same box as before and the result is also 1. A thrown int still gives the text "Unknown exception".

A test should pin down that a throwing OnFirstPaint handler does not let its exception out of DoFirstPaint, and that a second call does not run the handler again. It should also check that Execute returns kStartFailed for a throwing Start and does not go on to Run. A failing box is harder to provoke, because ShowException is not virtual, so that case probably needs support from the dialog code. One precondition is new: a form with an OnFirstPaint handler now needs Application to be set, as forms with OnClose or OnDropFiles handlers already do.

@@ -8,8 +8,50 @@
 #include "FormsBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Shows a failure in the application's error box; E is null for a thrown object that is no
+// std::exception. The box can fail in its turn (no memory, no window to be had). Both messages
+// then go to the standard error stream, so that no exception leaves the guard.
+void ReportFailure(TApplication& App, const std::exception* E) noexcept {
+  const char* const Text = E ? E->what() : "Unknown exception";
+  try {
+    if (E) {
+      App.ShowException(*E);
+    } else {
+      App.ShowException(Exception(Text));
+    }
+  } catch (const std::exception& BoxError) {
+    std::fprintf(stderr, "%s: %s\nThe error box failed: %s\n", App.Title.c_str(), Text, BoxError.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\nThe error box failed\n", App.Title.c_str(), Text);
+  }
+}
+
+// Runs Handler and reports what it throws; true when it ended without an exception.
+bool RunGuarded(TApplication& App, const std::function<void()>& Handler) {
+  try {
+    Handler();
+    return true;
+  } catch (const std::exception& E) {
+    ReportFailure(App, &E);
+  } catch (...) {
+    ReportFailure(App, nullptr);
+  }
+  return false;
+}
+
+// Calls an event's handler under the application's guard; does nothing when none is set.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(const TEvent& Event, TArgs&&... Args) {
+  if (Event) Application->Guard([&] { Event(Args...); });
+}
+
+}  // namespace
 
 // Example: "/usr/bin/viewer.app.bin" gives "viewer". A name without a dot is kept whole, since
 // find returns npos and substr then takes everything.
@@ -54,26 +96,13 @@
 }
 
 int TApplication::Execute(const std::function<void()>& Start) {
-  try {
-    Start();
-  } catch (const std::exception& E) {
-    ShowException(E);
-    return kStartFailed;
-  } catch (...) {
-    ShowException(Exception("Unknown exception"));
-    return kStartFailed;
-  }
+  // Run stays outside the guard: only a failing Start gives kStartFailed.
+  if (!RunGuarded(*this, Start)) return kStartFailed;
   return Run();
 }
 
 void TApplication::Guard(const std::function<void()>& Handler) {
-  try {
-    Handler();
-  } catch (const std::exception& E) {
-    ShowException(E);
-  } catch (...) {
-    ShowException(Exception("Unknown exception"));
-  }
+  (void)RunGuarded(*this, Handler);  // the failure has been reported
 }
 
 void TForm::DoCreate() {
@@ -84,16 +113,16 @@
   // FPainted makes OnFirstPaint fire at most once, however many paints follow.
   if (FPainted) return;
   FPainted = true;
-  if (OnFirstPaint) OnFirstPaint(this);
+  RaiseEvent(OnFirstPaint, this);
 }
 
 void TForm::DoClose() {
   TCloseAction Action = caFree;
-  if (OnClose) Application->Guard([&] { OnClose(this, Action); });
+  RaiseEvent(OnClose, this, Action);
 }
 
 void TForm::DoDropFiles(const std::vector<std::string>& Paths) {
-  if (OnDropFiles) Application->Guard([&] { OnDropFiles(this, Paths); });
+  RaiseEvent(OnDropFiles, this, Paths);
 }
 
 void TForm::SetTabOrder(const std::vector<TControl*>& Controls) {
